The two tests that run the converter's WritePRT repeat each other. Both build the same "_ArtifactsTriggers" protocol with its "MRGradientTriggers" condition, differing only in the capacity and the stimuli. Both also spell out the log line for a protocol file that could not be written, three times in total. If the wording or the trigger setup changes, several copies must be corrected in step, and the values that matter to each test are hard to spot. Please remove this repetition. The checks must stay as strict as they are, including the exact comparison of the whole log.

Both converter tests prepare the trigger protocol by the same steps. They call AddProtocol with the "_ArtifactsTriggers" suffix, then SetBaselineCondition, then SetCondition for "MRGradientTriggers" with the colour 64, 64, 255. Only the capacity differs, 1 in one test and 300 in the other, and after that the stimuli: a single one at 500, or 300 of them spaced 5000 apart. A reader has to compare the blocks word by word to find that out.

The expected log is the second repetition. The sentence "The protocol file ... could not be written: ..." stands twice in the test with the missing folder and once in the test with the limited disk. Each copy carries the "// EMEG artifacts > " prefix and the closing full stop, and each log begins with "Writing PRT". The facts that matter, namely which files failed and why, are buried in string concatenation.

I put two static helpers into the fixture, next to the one that creates the converter. AddTriggerProtocol takes the converter and the capacity and returns the protocol, so that the test adds its own stimuli to it. FailedWriteLog takes the paths that failed and the system's reason, and returns the complete list of expected lines. Neither needs fixture state, so static fits.

AddTriggerProtocol needs care over failure. Today ASSERT_TRUE on AddProtocol ends the test before CurrentProtocol is used. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a protocol that is not there. I therefore return a null pointer when AddProtocol refuses, and each test asserts that the pointer is not null before it adds a stimulus. The test still stops at the same point. CurrentProtocol is the protocol added last, so the returned pointer is the one the tests reach through the converter now. The converter owns it, and it stays valid while the tests use it.

I considered passing the stimuli to the helper as well, but one test adds a single interval and the other runs a loop whose purpose is to produce more than a page of text. Its comment explains that choice, and it belongs beside the loop. I also considered searching the log for a fragment such as the reason, which would be shorter still. That would let an extra line, a wrong order or a wrong prefix pass, so I keep comparing the entire vector.

For the missing folder, the present code expects three lines: "// EMEG artifacts > Writing PRT", then one line for missing/run1_GRA.prt and one for missing/run1_GRA_ArtifactsTriggers.prt, each below the test folder and each ending in "could not be written: No such file or directory." With the helper, the test passes those two paths in that order and the reason without its full stop. The loop appends one line per path and adds the stop, so the same three strings come out in the same order.

For the limited disk, take the case whose reason is "No space left on device". The expected log now is the "Writing PRT" line followed by one line with path, that reason and a full stop. FailedWriteLog with the one path and c.reason gives the same two lines. The setup there still passes the capacity 300, and the loop still adds onsets 0, 5000 and so on up to 1495000, each with an equal offset. In the other test the capacity stays 1 and the stimulus stays 500 to 500.

No new test case is called for, because the behaviour under test does not move. What has to hold is that both tests still pin the number of lines, their order and their full text, and that a protocol which could not be added still ends the test at once. The expected text remains a literal in the test code and is not taken from the converter, so a changed message in the plug-in still fails these comparisons. If that wording is ever changed on purpose, the failure sentence for these two tests then has one place to correct.

@@ -50,6 +50,25 @@
     converter->CTCSuffix = "_GRA";
     converter->Filters.msLastTimePoint = 2000.0f;
     return converter;
+  }
+  // Adds the "_ArtifactsTriggers" protocol with "MRGradientTriggers" as its current condition,
+  // ready for stimuli. Null when the converter refuses the protocol; the converter owns it.
+  static TLZRProtocol* AddTriggerProtocol(TLZRPluginEMEGFileConverter& converter, int capacity) {
+    if (!converter.AddProtocol(false, "_ArtifactsTriggers", 0)) return nullptr;
+    TLZRProtocol* const protocol = converter.CurrentProtocol();
+    protocol->SetBaselineCondition();
+    protocol->SetCondition("MRGradientTriggers", capacity, 64, 64, 255);
+    return protocol;
+  }
+  // The whole log of a WritePRT that could not write the files at `paths`, in that order, each
+  // for the same `reason` (the system's words, without a full stop).
+  static std::vector<std::string> FailedWriteLog(const std::vector<std::string>& paths,
+                                                 const std::string& reason) {
+    std::vector<std::string> lines{"// EMEG artifacts > Writing PRT"};
+    for (const std::string& path : paths)
+      lines.push_back("// EMEG artifacts > The protocol file " + path +
+                      " could not be written: " + reason + ".");
+    return lines;
   }
   zrtest::TempDir folder;
 };
@@ -396,10 +415,9 @@
   // The suffixed read returns false here and adds no protocol, so the count below is the main
   // protocol plus the one added.
   EXPECT_FALSE(converter.ReadPRT("_ArtifactsTriggers"));
-  ASSERT_TRUE(converter.AddProtocol(false, "_ArtifactsTriggers", 0));
-  converter.CurrentProtocol()->SetBaselineCondition();
-  converter.CurrentProtocol()->SetCondition("MRGradientTriggers", 1, 64, 64, 255);
-  converter.CurrentProtocol()->AddStimulus(500, 500);
+  TLZRProtocol* const triggers = AddTriggerProtocol(converter, 1);
+  ASSERT_NE(triggers, nullptr);
+  triggers->AddStimulus(500, 500);
   ASSERT_EQ(converter.NrOfProtocols(), 2);
 
   // Every protocol is written under the prefix, "_GRA" and its own suffix. Only the main one,
@@ -422,15 +440,9 @@
   // still goes on to the second.
   converter.FilePrefix = folder / "missing/run1";
   EXPECT_FALSE(converter.WritePRT());
-  const std::string path = folder / "missing/run1_GRA.prt";
-  EXPECT_EQ(zrsim::logLines(),
-            (std::vector<std::string>{
-                "// EMEG artifacts > Writing PRT",
-                "// EMEG artifacts > The protocol file " + path +
-                    " could not be written: No such file or directory.",
-                "// EMEG artifacts > The protocol file " +
-                    folder / "missing/run1_GRA_ArtifactsTriggers.prt" +
-                    " could not be written: No such file or directory."}));
+  EXPECT_EQ(zrsim::logLines(), FailedWriteLog({folder / "missing/run1_GRA.prt",
+                                               folder / "missing/run1_GRA_ArtifactsTriggers.prt"},
+                                              "No such file or directory"));
   // The main protocol's failed write leaves the configuration with no protocol named.
   EXPECT_EQ(converter.CCDFileHeader->PRTFile(), "");
 }
@@ -466,12 +478,11 @@
 
     const auto made = Converter(disk.path());
     TLZRPluginEMEGFileConverter& converter = *made;
-    ASSERT_TRUE(converter.AddProtocol(false, "_ArtifactsTriggers", 0));
-    converter.CurrentProtocol()->SetBaselineCondition();
-    converter.CurrentProtocol()->SetCondition("MRGradientTriggers", 300, 64, 64, 255);
+    TLZRProtocol* const triggers = AddTriggerProtocol(converter, 300);
+    ASSERT_NE(triggers, nullptr);
     // More than a page of text: a write in place would fill the page the earlier file gives
     // back and stop part way.
-    for (int i = 0; i < 300; ++i) converter.CurrentProtocol()->AddStimulus(i * 5000, i * 5000);
+    for (int i = 0; i < 300; ++i) triggers->AddStimulus(i * 5000, i * 5000);
     const bool written = converter.WritePRT();
 
     const std::set<std::string> one{"run1_GRA_ArtifactsTriggers.prt"};
@@ -485,10 +496,7 @@
       continue;
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(zrsim::logLines(),
-              (std::vector<std::string>{"// EMEG artifacts > Writing PRT",
-                                        "// EMEG artifacts > The protocol file " + path +
-                                            " could not be written: " + c.reason + "."}));
+    EXPECT_EQ(zrsim::logLines(), FailedWriteLog({path}, c.reason));
     // The file names in the folder are compared exactly. Nothing is added: there is no file when
     // none was there, and only the earlier one when it was.
     EXPECT_EQ(disk.Names(), c.earlier ? one : std::set<std::string>{});
